A log message that contains line breaks is stamped only once. Its later lines reach the log file and the debugger output without time, thread id, tag or level, so searching for a level or a thread misses them. A message that ends in a line break also leaves a bare empty line behind.

Wanted: each line of a message carries the full prefix and reaches the debug sink as a separate line, lines of one message stay together, and trailing line breaks are dropped. LF, CR and CRLF all count. In a multi-line file header, the date should stay on the first line. Single-line messages must look as they do today.

The journal format promises that a line can be read alone: stamp, thread id, optional tag, level tag, text. `log()` keeps that promise only while the text has no line break in it. It appends the prefix pieces once, then the whole text as one piece, then a newline. Whatever follows a break inside the text therefore starts at column one with nothing in front of it.

The cause is visible in `append()`. It adds the piece to the pending line and tests only the last character, so a break in the middle goes unnoticed. When the text is "first\nsecond", the last character is 'd'. Nothing is passed to `flushPending()` until the separate "\n" arrives, and then both rows go out as one string.

A text that ends in a break has a different problem. With "done\n", the text piece itself satisfies the test in `append()`, so the pending line is passed on at that point. The "\n" that `log()` always adds afterwards then becomes a pending line of its own and goes out as an empty row. This is easy to trigger, because the callers pass on texts they did not write: the strova library forwards `text` as it receives it, and the stage solver logs `kSolveStage + message`.

Take level `JLL_ERROR`, no tag, thread id 26, the default stamp and the time 1700000000123. Today "first\nsecond" gives "1700000000.123 <001A> [ERROR] first" and below it a bare "second". With the text split beforehand, the second row becomes "1700000000.123 <001A> [ERROR] second". For "done\n" the present result is the stamped row followed by an empty one, and the new result is the stamped row alone.

I could teach `append()` to look for breaks inside a piece, but that is the wrong level. It knows nothing of the stamp, the id or the level tag, so it could cut the text but could not start the next row properly. `log()` has all the prefix pieces at hand, so the split belongs there. `append()` then keeps its simple test, and only its comment has to say why that test is enough.

The split itself goes into a small local function, `textLines()`, that returns the rows without their breaks. It treats "\r\n" as one break, and a lone '\r' or '\n' as one break each. Counting '\r' matches `append()`, which already accepts it as the end of a line. It also means that no row handed to `append()` can end in either character, so the row goes out only when the closing "\n" is added.

Some edge cases need a decision. An empty or null text must still give one row with only the prefix, as today, so the function always returns at least one entry. Empty rows at the end are dropped, which means that "\n" alone also gives a single prefixed row. Empty rows in the middle, as in "a\n\nb", are kept and get a prefix, because the writer probably put them there on purpose and they do no harm once they are stamped.

The locking needs care. The rows are made before the lock is taken, together with the stamp and the id, so the locked part gains no scanning. The loop over the rows then runs under the one `lock_guard`. No other thread's row can fall between two rows of a message, and neither the tag nor the file can change halfway through. All rows share one stamp, which is right because they belong to one call. The flush check stays after the loop, so a severe message still causes a single file flush, however many rows it has.

`writeFileHeader()` also needs attention. It builds one sentence of the form "logging to … for <header> on <date>". With a header such as "Probe 1.0\nbuild 7", splitting in `log()` alone would leave "for Probe 1.0" on the first row and "build 7 on" plus the date on the second, which reads badly. I therefore put only the first header line into the sentence, let the date follow it, and add the remaining header lines below. A header of "Probe 1.0\n" then gives the same sentence as "Probe 1.0", whereas today the date is pushed onto a row of its own.

The " for " part has to depend on the first header line and no longer on the header as a whole. Otherwise a header that consists only of a break, or starts with one, would produce " for " with nothing behind it. For an ordinary one-line header such as the "Probe 1.0" that the journaller test uses, the condition and the resulting text are the same as before.

One consequence is visible to anyone who installs a debug sink: a message of two lines now arrives as two calls with one stamped line each, where it used to arrive as one string with a break inside. That fits the sink's parameter, which is called `line`. The interface comment on `log()` speaks of one line per call. That stays accurate for single-line texts, and its wording can be revisited when that header is next touched.

A test should collect sink output and pin the row count as well as the prefixes. "first\nsecond" must give two entries, both with "[ERROR] " and the same stamp, and "a\r\nb" must give two entries with no '\r' left in them. "done\n" must give exactly one entry, and so must an empty text. A tagged journaller should show the tag on both rows. For the header, a two-line text should show " on " and the date in the first row and only the second header line after the prefix in the next.

@@ -1,7 +1,8 @@
 /*
  * Formats log lines and sends them to a journal file and to the debugger output, each filtered by
- * its own level. log() builds a line in the calling thread's pending entry, and the closing
- * newline makes append() pass it to flushPending(). One lock guards the current file, the pending
+ * its own level. log() splits its text at the line breaks and builds each line, prefix included, in
+ * the calling thread's pending entry; the closing newline makes append() pass it to flushPending(),
+ * so that each line can be searched for on its own. One lock guards the current file, the pending
  * lines, the tag, the header and the sink. It is not recursive, so functions that take it must be
  * called with it released. moveLogFile() and redirectTo() swap the file under that lock and carry
  * the old content along.
@@ -14,8 +15,10 @@
 
 #include <cinttypes>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <mutex>
+#include <vector>
 
 #include "journallock.h"
 #include "kvtypes/kvtime.h"
@@ -43,6 +46,23 @@
 
 uint32_t currentThreadId() { return static_cast<uint32_t>(syscall(SYS_gettid)); }
 
+// The lines of a text without their line breaks ("\n", "\r\n" or a lone "\r", which append() takes
+// for the end of a line as well). Empty lines at the end are dropped, those between others are
+// kept. There is always at least one line: an empty or null text gives a single empty one.
+std::vector<std::string> textLines(const char* text) {
+  std::vector<std::string> lines;
+  const char* rest = text ? text : "";
+  for (;;) {
+    const size_t n = std::strcspn(rest, "\r\n");
+    lines.emplace_back(rest, n);
+    rest += n;
+    if (!*rest) break;
+    rest += rest[0] == '\r' && rest[1] == '\n' ? 2 : 1;
+  }
+  while (lines.size() > 1 && lines.back().empty()) lines.pop_back();
+  return lines;
+}
+
 std::string slashed(std::string path) {
   for (char& c : path)
     if (c == '\\') c = '/';
@@ -135,7 +155,8 @@
 
 void Journaller::append(JournalThreader::Pending& pending, const std::string& piece, JournalFile* file) {
   pending.line += piece;
-  // Only the last character is tested: a line break inside a piece does not split it.
+  // Only the last character is tested: log() has already split its text at the line breaks, and a
+  // break inside any other piece does not split it.
   if (!pending.line.empty() && (pending.line.back() == '\n' || pending.line.back() == '\r'))
     flushPending(pending, file);
 }
@@ -144,7 +165,9 @@
   if (!wouldLog(level)) return;
   const uint32_t thread = currentThreadId();
   const int64_t now = KvTimeStamp_nowMs();
-  // The stamp and the id are made before the lock is taken, which keeps the locked part short.
+  // The lines, the stamp and the id are made before the lock is taken, which keeps the locked part
+  // short.
+  const std::vector<std::string> lines = textLines(text);
   const std::string stamp = m_localTime.load() ? localTimeText(now) : timeStampText(now);
   char id[24];
   // The id is padded to four hexadecimal digits but never cut: 26 prints as <001A>, 74565 as
@@ -152,17 +175,20 @@
   std::snprintf(id, sizeof(id), "<%04X> ", thread);
 
   std::lock_guard<std::mutex> guard(journalLock());
-  // The lock is held from here to the final newline, so the file and the tag cannot change in the
-  // middle of a line.
+  // The lock is held from here to the newline of the last line, so the file and the tag cannot
+  // change in the middle of a message, and no other thread's line falls between its lines.
   JournalThreader::Pending& pending = m_threader->threadLineLocked(thread);
   pending.level = level;
   JournalFile* file = m_file.get();
-  append(pending, stamp, file);
-  append(pending, id, file);
-  if (!m_tag.empty()) append(pending, m_tag, file);
-  append(pending, levelTag(level), file);
-  append(pending, text ? text : "", file);
-  append(pending, "\n", file);
+  // Every line gets the whole prefix, with the one stamp of this call.
+  for (const std::string& line : lines) {
+    append(pending, stamp, file);
+    append(pending, id, file);
+    if (!m_tag.empty()) append(pending, m_tag, file);
+    append(pending, levelTag(level), file);
+    append(pending, line, file);
+    append(pending, "\n", file);
+  }
   if (level >= m_flushLevel.load() && file) file->flush();
 }
 
@@ -234,8 +260,12 @@
   }
   if (!wouldLog(JLL_WRITE)) return;
   std::string text = "Journaller::writeFileHeader Journaller logging to " + logFileName().toStdString();
-  if (!header.empty()) text += " for " + header.toStdString();
+  // Only the first line of the header goes into the sentence, so that the date stays beside it.
+  // Further lines follow below, where log() gives each its own prefix.
+  const std::vector<std::string> lines = textLines(header.c_str());
+  if (!lines.front().empty()) text += " for " + lines.front();
   text += " on " + localTimeText(KvTimeStamp_nowMs());
+  for (size_t i = 1; i < lines.size(); ++i) text += "\n" + lines[i];
   log(JLL_WRITE, text);
 }
 
